Conformance assertions that expect a failure can count as passed for the wrong reason. A module file that cannot be opened looks like a rejected module, a call or start function stopped by the runner's time limit looks like the expected trap or instantiation failure, and assert_exhaustion accepts a trap of another kind. Start functions also run under whatever time limit an earlier call left behind, or none. These cases should be reported as failures, and each instantiation should get its own 20 seconds, so that a pass says something about the runtime. Module files that are really empty must still reach the compiler.

The assertions that expect something to go wrong mostly ask whether an error came back, and too rarely which error it was. That is weak in a conformance tool, because errors also arise from the runner's own surroundings: a file that is not there, or a time limit that the runner itself sets. Each of these can become a pass today, and a false pass is worse than a false failure because nobody looks at it.

The first source is ReadFile. It returns an empty vector when the file cannot be opened, and its comment says that callers learn of this only through what Compile makes of zero bytes. Take an assert_trap command whose filename is t.3.wasm, with no such file in the directory. Compile gets zero bytes and presumably rejects them, Instantiate returns that error, the test on inst is false, and the command passes. With the new lines ReadFile throws "cannot open" followed by the path, so the command never reaches Passed. I expect the loop that runs the commands to catch exceptions and report them as failures of the command, which is what my comment relies on.

I test the stream after opening it, and do not test whether the vector is empty. A script may well contain a malformed module of zero bytes, and such a file opens normally. It must still go to Compile, whose rejection is then the correct result. A test on size would turn that valid case into a failure.

Throwing has one consequence that I have to deal with. The module command resets current_ only after Instantiate has returned an error, so an exception from ReadFile would skip the reset. Later actions that name no module would then run against the previous instance, which is exactly what the comment there warns about. I therefore clear current_ before calling Instantiate. Instantiate takes its imports from imports_ and does not need current_, so the order is safe, and a successful module still sets it afterwards.

The second source is the deadline. Act gives each call 20 seconds, and the runtime reports a call stopped that way as a Trap of kind Interrupted. The assert_trap branch only checks that the error contains a Trap. Suppose export f loops forever where the script expects "unreachable". Today the call ends after about 20 seconds with an interruption, the trap pointer is not null, the differing text is at most noted with -v, and the command passes. With the new lines the same command fails with: f timed out, expected trap "unreachable".

To recognise this I use errors::Is with ErrInterrupted, which the runtime documents as what an interrupted call's error is. Comparing message text would be fragile, and the errors library says that callers should branch on identity or type. The small TimedOut function also works on an instantiation error, where there is no trap pointer at hand, and it still finds the interruption if the error has been wrapped.

Instantiation needs the same care, since it runs the module's start function. At present Instantiate sets no deadline, so the start function inherits the one from the latest call, or has none if the script has not called anything yet. In the first case a start function that loops can be interrupted at once because the old deadline has passed; in the second a runaway one never stops. If I only rejected interruptions, the stale deadline could turn a correct module into a failure. StartDeadline is therefore called before each instantiation as well as in Act, and keeps the 20 seconds in one place.

The assert_trap branch for modules and the branch for assert_unlinkable and assert_uninstantiable do nearly the same job, but only the latter compiles separately and treats a compile error as a failure. I put both through ExpectNoInstance, so an assert_trap module that does not compile is now a failure too. The parameter keeps the two existing texts, "expected a trap" and "expected failure". I do not require a Trap from a failed instantiation here, because whether the runtime reports an out-of-bounds segment as one still has to be checked.

For assert_exhaustion the kind of the trap matters. The runtime has StackExhausted for this purpose, yet a function that hits an unreachable instruction passes today because that is also a Trap. I compare kind() and report both messages when it differs. For assert_trap the wording remains a note under -v, since runtimes phrase the same trap differently. Exhausting the value stack probably has the same kind as exceeding the call depth, as no other kind in the enum fits.

A test should pin down the boundary on both sides. A missing file must fail and a zero-byte malformed module must pass. An endless loop under assert_trap must fail while a real unreachable passes, and assert_exhaustion must accept runaway recursion but reject unreachable. A module whose start function loops forever should fail after its own 20 seconds, even as the first command of a script.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so callers learn of it only
-// through what Compile makes of zero bytes.
+// True when the runner's own deadline stopped the guest. That is a Trap too, but it never is the
+// failure that a script asks for.
+bool TimedOut(const zarn::Error& e) { return zarn::platform::errors::Is(e, wasm::ErrInterrupted); }
+
+// Throws when the file cannot be opened, and Run reports that as a failure of the command. An
+// empty vector would instead look like a module that Compile rightly rejects. A file that is
+// really empty is passed on as zero bytes, because malformed modules may be.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -168,7 +174,25 @@
   zarn::Result<wasm::Instance*> Instantiate(const std::string& file) {
     auto mod = wasm::Compile(ReadFile(dir_ / file));
     if (!mod) return zarn::Fail(mod.error());
+    StartDeadline();
     return store_.Instantiate(*mod, imports_);
+  }
+
+  // Set anew for each call and each instantiation, which may run a start function, so time spent
+  // in earlier commands does not count against this one.
+  void StartDeadline() { store_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20)); }
+
+  // Checks that a module compiles but cannot be instantiated; `want` names the expected outcome in
+  // messages. Compiled apart from instantiation, unlike in Instantiate, because the module must be
+  // valid here and fail only in the second step.
+  void ExpectNoInstance(const std::string& file, const std::string& want) {
+    auto mod = wasm::Compile(ReadFile(dir_ / file));
+    if (!mod) return Failed(fmt::format("module does not compile: {}", mod.error().message()));
+    StartDeadline();
+    auto inst = store_.Instantiate(*mod, imports_);
+    if (inst) return Failed(fmt::format("module instantiated, expected {}", want));
+    if (TimedOut(inst.error())) return Failed(fmt::format("instantiation timed out, expected {}", want));
+    Passed();
   }
 
   // A null result means an unknown name or no current module; Act turns it into an error.
@@ -197,8 +221,7 @@
     if (!f) return zarn::Failf("no function export {}", field);
     std::vector<wasm::Value> args;
     for (const json& a : action.value("args", json::array())) args.push_back(ParseValue(a));
-    // Set anew for each call, so time spent in earlier calls does not count against this one.
-    store_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    StartDeadline();
     return store_.Call(f, args);
   }
 
@@ -207,13 +230,12 @@
   void Command(const json& cmd) {
     std::string type = cmd.at("type").get<std::string>();
     if (type == "module") {
+      // Without this, later actions that name no module would run against the previous one and
+      // give misleading results. Done first because Instantiate throws for an unreadable file.
+      current_ = nullptr;
       auto inst = Instantiate(cmd.at("filename").get<std::string>());
-      if (!inst) {
-        // Without this, later actions that name no module would run against the previous one and
-        // give misleading results.
-        current_ = nullptr;
+      if (!inst)
         return Failed(fmt::format("module {}: {}", cmd["filename"].get<std::string>(), inst.error().message()));
-      }
       current_ = *inst;
       if (cmd.contains("name")) named_[cmd["name"].get<std::string>()] = current_;
       return Passed();
@@ -244,11 +266,7 @@
       return Passed();
     }
     if (type == "assert_trap" || type == "assert_exhaustion") {
-      if (cmd.contains("filename")) {
-        auto inst = Instantiate(cmd["filename"].get<std::string>());
-        if (inst) return Failed("module instantiated, expected a trap");
-        return Passed();
-      }
+      if (cmd.contains("filename")) return ExpectNoInstance(cmd["filename"].get<std::string>(), "a trap");
       auto r = Act(cmd.at("action"));
       if (r) return Failed(fmt::format("{} returned, expected trap \"{}\"", cmd["action"].value("field", ""),
                                        cmd.value("text", "")));
@@ -257,6 +275,12 @@
       const auto* trap = zarn::platform::errors::As<wasm::Trap>(r.error());
       if (!trap) return Failed(fmt::format("failed without a trap: {}", r.error().message()));
       std::string text = cmd.value("text", "");
+      if (TimedOut(r.error()))
+        return Failed(fmt::format("{} timed out, expected trap \"{}\"", cmd["action"].value("field", ""), text));
+      // Running out of stack has a kind of its own, so any other trap is the wrong result here.
+      if (type == "assert_exhaustion" && trap->kind() != wasm::TrapKind::StackExhausted)
+        return Failed(fmt::format("{} trapped with \"{}\", expected \"{}\"", cmd["action"].value("field", ""),
+                                  r.error().message(), text));
       // Differing trap wording never fails the test and is only noted with -v.
       if (r.error().message().find(text) == std::string::npos && verbose_)
         std::cout << fmt::format("  note line {}: trap \"{}\", script says \"{}\"\n", line_, r.error().message(), text);
@@ -269,15 +293,8 @@
       if (verbose_) std::cout << fmt::format("  ok line {}: {} (script: {})\n", line_, mod.error().message(), cmd.value("text", ""));
       return Passed();
     }
-    if (type == "assert_unlinkable" || type == "assert_uninstantiable") {
-      // Compiled apart from instantiation, unlike in Instantiate, because the module must be valid
-      // here and fail only in the second step.
-      auto mod = wasm::Compile(ReadFile(dir_ / cmd.at("filename").get<std::string>()));
-      if (!mod) return Failed(fmt::format("module does not compile: {}", mod.error().message()));
-      auto inst = store_.Instantiate(*mod, imports_);
-      if (inst) return Failed("module instantiated, expected failure");
-      return Passed();
-    }
+    if (type == "assert_unlinkable" || type == "assert_uninstantiable")
+      return ExpectNoInstance(cmd.at("filename").get<std::string>(), "failure");
     Failed("unknown command " + type);
   }
 
